The live TV player's volume and its engine drift apart. If I lower or mute the sound and the channel is then played by another engine, that engine keeps whatever volume it had, while the slider and mute symbol show mine. A level set before any engine is active is lost the same way. The volume I choose should hold for the live channel while the player is on screen, whichever engine plays it. The play, mute and volume controls should also leave another page's film or episode alone, even when its id equals the channel's.

The player stores its own volume in m_volume, and the slider and mute symbol are drawn from it. Today that value reaches an engine at two moments: inside toggleMute() and inside setVolumeLevel(), each of which calls setVolume() on whatever m_coordinator.activeEngine() returns at that instant. If there is no active engine, the level is stored and announced through volumeChanged, but no engine hears about it.

Nothing sends the stored level later. The handler connected to the coordinator's signals calls watchEngine() and notePlayingSurface() and then emits engineChanged and chromeChanged, and deliverEngineChange() does the same apart from the rewiring. Neither touches the volume. The coordinator falls back from one engine to the next when a start is not confirmed, and the engines are long-lived objects with a volume each, so the engine that takes over brings its own level with it.

Take a viewer who sets 0.4 while the libvlc engine is active, then switches to a channel that ends up on the libmpv engine, whose volume() reads 1.0. At present m_volume stays 0.4 and the slider shows it, while the sound comes out at 1.0. Muting is worse, because the symbol says silent and the new engine plays aloud. With the new lines the coordinator's signal leads to a comparison of 1.0 with 0.4, the difference of 0.6 is above the tolerance, and the engine receives setVolume(0.4f).

The second weakness is in whom the controls address. All three of them take the coordinator's active engine without asking whose request it is playing. The coordinator is shared with the film and episode screens, so a page opened over live TV can own the active engine while this player still exists. A mute or a slider move here would then change the film's sound.

togglePlayPause() has the same flaw with a stranger result. The playing flag this player exposes is meant to hold only while the request is the current channel's, so for a foreign item it is probably false even when that item plays. The code then takes the else branch and calls engine->play(), which would resume a film that its viewer had paused. Restricting the engine to the channel's own request removes that case, and the chrome is still revealed as it is now.

Ownership also needs a stricter test than the one in requestIsCurrent(). That function compares only request->id with m_channel->id, but a film's request id is its stream id in decimal, so a channel and a film can both be "42". Today such a film counts as the current channel. The new check also requires contentKind to be ContentKind::liveChannel, so the film with id "42" gives false and the channel with id "42" gives true. An absent request still counts as current, because the first half of the condition stays.

I put that check in one small function, requestsChannel(), and let both requestIsCurrent() and the engine lookup use it. Two separate definitions of "our request" could drift apart. The lookup, channelEngine(), deliberately differs in one respect: with no request at all it returns no engine, since there is nothing for a control to act on.

These helpers are free functions in the anonymous namespace and take the coordinator or its request, and the channel, as arguments. They need no state beyond m_volume, m_channel and m_shown, which the controller already has, so the class declaration can stay as it is. I considered remembering which engine last received the volume, but that would be new state, and it would be wrong as soon as another screen changed that engine's level. Asking the engine through volume() is simpler and always current.

The obvious alternative is to send the volume once, right after the play request. That does not work, because the coordinator starts its attempts after play() returns and may move through several engines. Its change signals are the right moment, since they also cover fallbacks. I place the call before watchEngine(), so the level is set before the views are told about the engine.

I also carry the volume in deliverEngineChange(). An engine may well reset its level while it opens a stream, and I have no guarantee from the interface that it does not. A change of the playing or buffering flag is a cheap moment to check again, and when the level already matches, no setVolume() call is made.

The comparison needs some slack. libvlc counts volume in whole percent, so 0.333 may read back as 0.33, and an exact comparison would resend it on every signal. A tolerance of 0.01 absorbs this. Zero is the exception: an engine at 0.008 is within the tolerance of a muted player but still makes sound, so when either side is 0 the two must be equal.

Both carrying calls are guarded by m_shown. A hidden player has no claim on the shared engines, and another player could be showing the same channel with its own level. The explicit controls are not guarded this way, because they express a user's action and channelEngine() already limits them to the right request. If the channel is not the one requested, the new level is still stored and announced, and it reaches the engine once the channel plays again with the player on screen.

For ordinary use the controls behave as before. With the live channel active, toggleMute() still sends 0 or 1 and setVolumeLevel() still sends the clamped value immediately, without consulting the tolerance, so small slider steps are not swallowed. With engines already at the default 1.0 and a player at 1.0, starting a channel causes no additional setVolume() call.

Tests should pin a level set while loading and then found on the engine once it is active, a muted player whose first engine fails and whose second engine is silent too, and a hidden player that leaves an engine's level untouched. For ownership, I would play a movie request with the same id as the channel and check that activeEngineIsPlaying() is false and that toggleMute(), setVolumeLevel() and togglePlayPause() leave the film's engine as it was. A last case should check that an engine reading 0.33 against a stored 0.333 is not sent the level again.

@@ -4,6 +4,10 @@
  * schedules the address lookup on the clock, so only the newest start reaches the coordinator.
  * Coordinator signals rewire the watch on the flag engine and re-emit the engine and chrome
  * signals, and every engine flag change goes through notePlayingSurface() before engineChanged.
+ * The stored volume belongs to this player: it is sent to the channel's engine when it is set, and
+ * carried over when another engine takes the channel on or an engine comes back with another level.
+ * Play, mute and volume reach an engine only while the coordinator's request is this live channel;
+ * an item that another page plays is left alone.
  * The hide timer and the lookup are ScheduledCalls, cancelled on leaving and on destruction. The
  * controller acts only between appear() and disappear().
  */
@@ -15,8 +19,60 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// How far an engine's volume may be from the player's and still count as the same: libvlc counts
+// in whole percent, so 0.333 may be read back as 0.33.
+constexpr double volumeTolerance = 0.01;
+
+// Whether `request` asks for `channel`. The id alone does not tell: a film's request id is its
+// stream id in decimal, which may equal a channel's id.
+bool requestsChannel(const PlaybackRequest &request, const std::optional<Channel> &channel)
+{
+    return request.contentKind == ContentKind::liveChannel && channel && request.id == channel->id;
+}
+
+// The engine that starts or plays `channel`; none while nothing is requested, while the request is
+// for something else, and before the first attempt names an engine.
+PlaybackEngine *channelEngine(
+    const PlaybackCoordinator &coordinator, const std::optional<Channel> &channel)
+{
+    const std::optional<PlaybackRequest> &request = coordinator.currentRequest();
+    if (!request || !requestsChannel(*request, channel))
+        return nullptr;
+    return coordinator.activeEngine();
+}
+
+// Whether `engine` already plays at `volume`. Silence is compared exactly: an engine at 0.008 can
+// be heard and must not pass for muted, nor a muted one for a very low level.
+bool hasVolume(const PlaybackEngine &engine, double volume)
+{
+    const double current = engine.volume();
+    if (current == 0 || volume == 0)
+        return current == volume;
+    return std::abs(current - volume) <= volumeTolerance;
+}
+
+// Sends a volume the user has just chosen to the channel's engine. It goes out without a
+// comparison, so the smallest step of the slider counts.
+void sendVolume(
+    const PlaybackCoordinator &coordinator, const std::optional<Channel> &channel, double volume)
+{
+    if (PlaybackEngine *engine = channelEngine(coordinator, channel))
+        engine->setVolume(float(volume));
+}
+
+// Brings the channel's engine to the volume chosen earlier, when it has another one. Called on
+// every change of the coordinator or of an engine flag, so a matching engine is not set again.
+void carryVolume(
+    const PlaybackCoordinator &coordinator, const std::optional<Channel> &channel, double volume)
+{
+    PlaybackEngine *engine = channelEngine(coordinator, channel);
+    if (engine && !hasVolume(*engine, volume))
+        engine->setVolume(float(volume));
+}
 
 // An absent stream id is passed as 0; startPlayback() never looks up an address for a channel
 // without one.
@@ -45,6 +101,10 @@
     for (auto signal : { &PlaybackCoordinator::activeKindChanged, &PlaybackCoordinator::currentRequestChanged,
              &PlaybackCoordinator::stateChanged }) {
         connect(&m_coordinator, signal, this, [this] {
+            // An engine that takes the channel on still has the volume of its last use, so it gets
+            // this player's first. A hidden player leaves the shared engines alone.
+            if (m_shown)
+                carryVolume(m_coordinator, m_channel, m_volume);
             watchEngine();
             notePlayingSurface();
             emit engineChanged();
@@ -282,8 +342,9 @@
 {
     if (!canTogglePlayback())
         return;
-    // Acts on the coordinator's active engine; with none, only the chrome is revealed.
-    if (PlaybackEngine *engine = m_coordinator.activeEngine()) {
+    // Acts on the engine of this player's channel. With none, or while the coordinator plays
+    // another page's item, only the chrome is revealed: a film paused there must not resume.
+    if (PlaybackEngine *engine = channelEngine(m_coordinator, m_channel)) {
         if (activeEngineIsPlaying())
             engine->pause();
         else
@@ -299,8 +360,9 @@
     // 1.0.
     m_volume = m_volume > 0 ? 0.0 : 1.0;
     emit volumeChanged();
-    if (PlaybackEngine *engine = m_coordinator.activeEngine())
-        engine->setVolume(float(m_volume));
+    // Without an engine for the channel the level is only stored; carryVolume() delivers it once
+    // the channel has one.
+    sendVolume(m_coordinator, m_channel, m_volume);
     revealChrome(!m_isHovering);
 }
 
@@ -311,8 +373,8 @@
     const float value = float(std::clamp(level, 0.0, 1.0));
     m_volume = value;
     emit volumeChanged();
-    if (PlaybackEngine *engine = m_coordinator.activeEngine())
-        engine->setVolume(value);
+    // As in toggleMute(), a level set while the channel has no engine is delivered later.
+    sendVolume(m_coordinator, m_channel, value);
 }
 
 QString LiveTVPlayerController::muteSymbol() const
@@ -368,9 +430,9 @@
 bool LiveTVPlayerController::requestIsCurrent() const
 {
     const std::optional<PlaybackRequest> &request = m_coordinator.currentRequest();
-    // No request at all counts as current; otherwise the request id must be this player's channel
-    // id.
-    return !request || (m_channel && request->id == m_channel->id);
+    // No request at all counts as current; otherwise it must be a live request for this player's
+    // channel. A film or episode with the same id is not.
+    return !request || requestsChannel(*request, m_channel);
 }
 
 PlaybackEngine *LiveTVPlayerController::flagEngine() const
@@ -416,6 +478,10 @@
 
 void LiveTVPlayerController::deliverEngineChange()
 {
+    // An engine may have changed its volume while it opened the stream, so the level is checked
+    // again when it starts to buffer or play.
+    if (m_shown)
+        carryVolume(m_coordinator, m_channel, m_volume);
     notePlayingSurface();
     emit engineChanged();
     emit chromeChanged();
